The encode, draw and verify bindings each repeat the same wrapping around their C call: they turn strings into views and pass along the options and the place for the barcode. That shared part should be written once, so each binding states just its C function and arguments, with unchanged results for Python callers.

Encode, Draw and Verify each pass Made a lambda that captures by reference, takes the address of the barcode pointer and forwards to one C function. The three lambdas have the same shape: each std::string goes through Text, then come &options.options and barcode. They differ in the C function, and Draw has one more text, the format. Made accepts an arbitrary callable, so the common argument handling has no place of its own and is spelled out in each binding.

The header gives linewright_encode, linewright_draw and linewright_verify the same parameter order: the texts first, then the options, then the barcode pointer. Made can therefore take the C function, the Options and a pack of strings, and build the call itself. The options have to stand before the pack so that the compiler can deduce the pack. One lambda shared by Encode and Verify would also remove some repetition, but it would leave Draw apart because of its format, whereas a pack covers two texts and three texts alike.

For Draw with type "EAN-13", data "4006381333931" and format "svg", the lambda today calls linewright_draw with views of 6, 13 and 3 bytes, then the options and the barcode pointer. With the pack, Text(texts)... expands to the same three views in the same order, followed by the same two pointers. For Encode with the same type and data, the pack holds two strings, and linewright_encode gets the views of 6 and 13 bytes as before.

The views are still built inside the block that has released the lock. This remains safe, because they borrow from std::string objects that the binding's parameters refer to until the call is over. The comment in that block speaks of lambdas, so it has to describe the arguments instead. The compiler catches a wrong number of texts, but not two texts in the wrong order, since all of them are linewright_text. A test should therefore call draw with a distinct type, data and format and check the type and file in the dictionary, and call encode and verify with a type and data that cannot be swapped.

@@ -97,15 +97,15 @@
 }
 
 /** Makes a call without the interpreter's lock, and what it hands out a dictionary. */
-template <class Call>
-py::dict Made(Call call) {
+template <class Call, class... Texts>
+py::dict Made(Call call, const Options& options, const Texts&... texts) {
     const linewright_barcode* barcode = nullptr;
     linewright_status status = LINEWRIGHT_FAILED;
     {
-        // Only the C call runs without the lock, and nothing in the lambdas touches a Python
-        // object.
+        // Only the C call runs without the lock, and its arguments are views of C++ strings and
+        // plain structs, not Python objects. The C functions take their texts first.
         const py::gil_scoped_release released;
-        status = call(&barcode);
+        status = call(Text(texts)..., &options.options, &barcode);
     }
     // The barcode is owned before Check, so it is freed even when Check throws; unique_ptr calls
     // no deleter for a null pointer.
@@ -141,22 +141,16 @@
 }
 
 py::dict Encode(const std::string& type, const std::string& data, const Options& options) {
-    return Made([&](const linewright_barcode** barcode) {
-        return linewright_encode(Text(type), Text(data), &options.options, barcode);
-    });
+    return Made(&linewright_encode, options, type, data);
 }
 
 py::dict Draw(const std::string& type, const std::string& data, const std::string& format,
               const Options& options) {
-    return Made([&](const linewright_barcode** barcode) {
-        return linewright_draw(Text(type), Text(data), Text(format), &options.options, barcode);
-    });
+    return Made(&linewright_draw, options, type, data, format);
 }
 
 py::dict Verify(const std::string& type, const std::string& data, const Options& options) {
-    return Made([&](const linewright_barcode** barcode) {
-        return linewright_verify(Text(type), Text(data), &options.options, barcode);
-    });
+    return Made(&linewright_verify, options, type, data);
 }
 
 /** Texts of Python as a column. */
